When two whole pictures are compared in the Ormelina picture tests, a failure tells me almost nothing: the images print as raw object bytes, so I cannot see how many pixels are wrong, where they are, or which colours clash. The checks that two looks can be told apart also pass when one of the pictures is missing or has the wrong size. I want a failed comparison to say in words what is wrong, including which button pair or earlier scenario background is involved, and a missing or wrongly sized picture to fail. The picture comparison should have tests of its own.

These tests judge pictures by putting two QImage objects into EXPECT_EQ or EXPECT_NE, after converting both to Format_RGB32. The verdict is right as long as both pictures exist and have the expected size. What is weak is what happens when something goes wrong, and the weakness has two sides.

The first side is the failure text. GoogleTest has no printer for QImage, so it falls back to a dump of the bytes of the object itself. Those bytes are mostly pointers, not colours. If EXPECT_EQ(menu.copy(rect), normal) fails for a start menu tile, I learn that the tile leaves a seam, but not whether one pixel is off in a corner or the whole tile is shifted.

The second side is worse, because it lets a defect through. image() gives a null image for an unknown name, converting a null image gives a null image again, and QImage treats a null image and a real one as unequal. EXPECT_NE is therefore satisfied by a missing picture. Two pictures of different sizes are unequal in the same way, even if the only thing wrong is that one of them was cropped.

Take the resource tiles as an example, with the visited picture missing and the other two in place. Both of the present EXPECT_NE checks on visited pass, although there is nothing for the student to see. With the new comparison, both fail with the text "visited is not a picture". The lightness check above them does not help here, since it only reads open and normal.

The test that loads every picture probably catches a missing file anyway. I still don't want a check that claims two looks are distinguishable to depend on another test for its meaning, particularly when someone runs it alone with a filter.

I considered only streaming extra text after each EXPECT_NE, but that would leave the false pass in place and repeat the same message at every call. A custom printer for QImage would be another route, but it would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with other test files in the same program. It would also see only one image at a time, whereas the useful information is about the pair.

GoogleTest's predicate formatters suit this better. EXPECT_PRED_FORMAT2 hands the function both values and the source text of both arguments, so the message can say menu.copy(rect) or visited without any extra naming at the call. I need two of them, samePixels and differentPixels, and both start with one shared check, comparable, that neither image is null and that the sizes agree. That shared step is what turns a missing or cropped picture into a failure in both directions.

The conversion to Format_RGB32 belongs in those two functions, since it is a condition of comparing and not something each test should remember. The tests can then keep their images as image() returns them. The checks that read single values are not disturbed by this: qGray and the corner check work on what pixel() returns, which is a QRgb whatever the storage format. I leave the corner check of the highlights as it is, because it compares two colour values and not two whole pictures.

The verdict itself stays with QImage's own equality operator on the converted images. I only walk the pixels in difference() once samePixels already knows that the images are unequal. That keeps the passing case cheap, which matters for the workspace backgrounds, where each picture is compared with all the earlier ones.

For the report I want the number of differing pixels, the smallest rectangle around them, the first one in reading order, and its two colours. As an example, take two pictures of 8 by 6 pixels filled with the colour 200, 10, 30, where the second has blue at (5, 1) and at (2, 4). Today's EXPECT_EQ would print two byte dumps. The new text is "one and other differ in 2 of 48 pixels, within 4 x 4 at (2, 1); the first is at (5, 1), #c80a1e against #0000ff". Columns 2 to 5 and rows 1 to 4 give the 4 by 4 area, and (5, 1) comes first because row 1 is read before row 4.

The stricter size rule must not reject any pair that is legitimately compared. A highlight is meant to have exactly the size of its region, and under is cut to that same rectangle. The two looks of a tile or button share one size, as do the three looks of a resource tile and the workspace backgrounds. So the rule asks nothing new of the pictures as they stand.

Two loops also need better context. The button test traces only the second name of a pair, so I include both names in the trace. The background test keeps a plain list of images and cannot say which earlier one a repeated background equals. If I store the scenario number beside each image, the failure can name it, while the trace already gives the later scenario.

Because the built-in pictures should never make these functions fail, their failure paths would otherwise go unexercised. I therefore try them directly on small pictures made in memory. The tests should pin down that equal colours in Format_RGB32 and Format_RGB888 count as the same, that the count, area and first position are right for the two blue pixels, and that the message reads as intended. They also need to show that a null image on either side, or a size of 8 by 6 against 6 by 8, fails both functions.

Calling the functions directly, with "one" and "other" as the argument texts, lets me read the result's message() without provoking a real test failure. A case with both images null is worth including too, since two null images are equal to QImage and would otherwise count as the same picture. I don't expect any program code to be affected, as the whole need lies in how the tests compare and report.

@@ -4,15 +4,20 @@
  * laid over their backgrounds. The expected list drives the loading test and the test that no
  * picture is extra or missing, so a picture added or removed has to be changed here as well. The
  * remaining tests compare pixels, to see that overlays fit their screens and that the different
- * looks of a button or tile can be told apart.
+ * looks of a button or tile can be told apart. When two whole pictures are compared, a failure says
+ * where they differ, or that one of them is missing or has another size.
  */
 #include "platform/ui/geometry.h"
 #include "resources/ormelina/ormelina_pictures.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPair>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -126,6 +131,103 @@
     return ormelina::picture(name).toImage();
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// What a pixel by pixel comparison of two pictures finds.
+struct Difference
+{
+    int count = 0; // pixels whose colours differ
+    QRect area; // the smallest rectangle around all of them
+    QPoint first; // the first of them, read row by row from the top
+    QRgb firstOne = 0; // its colour in the one picture
+    QRgb firstOther = 0; // and in the other
+};
+
+// Both pictures must have the same size and format.
+Difference difference(const QImage &one, const QImage &other)
+{
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb oneColour = one.pixel(x, y);
+            const QRgb otherColour = other.pixel(x, y);
+            if (oneColour == otherColour)
+                continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.firstOne = oneColour;
+                found.firstOther = otherColour;
+            }
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// A missing picture is unequal to every real one, and so are pictures of two sizes. Neither says
+// anything about how the pictures look, so both are failures whatever the comparison hopes for.
+testing::AssertionResult comparable(
+    const char *oneText, const char *otherText, const QImage &one, const QImage &other)
+{
+    if (one.isNull())
+        return testing::AssertionFailure() << oneText << " is not a picture";
+    if (other.isNull())
+        return testing::AssertionFailure() << otherText << " is not a picture";
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << oneText << " is " << sizeText(one.size()) << " pixels but "
+                                           << otherText << " is " << sizeText(other.size());
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments along with their values. Both
+// images are brought to one format, since images in different formats do not compare as equal even
+// when they look the same.
+testing::AssertionResult samePixels(
+    const char *oneText, const char *otherText, const QImage &one, const QImage &other)
+{
+    const testing::AssertionResult ready = comparable(oneText, otherText, one, other);
+    if (!ready)
+        return ready;
+    const QImage left = one.convertToFormat(QImage::Format_RGB32);
+    const QImage right = other.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    const Difference found = difference(left, right);
+    return testing::AssertionFailure()
+        << oneText << " and " << otherText << " differ in " << found.count << " of "
+        << left.width() * left.height() << " pixels, within " << sizeText(found.area.size()) << " at "
+        << pointText(found.area.topLeft()) << "; the first is at " << pointText(found.first) << ", "
+        << colourText(found.firstOne) << " against " << colourText(found.firstOther);
+}
+
+// The opposite of samePixels, except that a missing picture or another size fails here as well.
+testing::AssertionResult differentPixels(
+    const char *oneText, const char *otherText, const QImage &one, const QImage &other)
+{
+    const testing::AssertionResult ready = comparable(oneText, otherText, one, other);
+    if (!ready)
+        return ready;
+    if (one.convertToFormat(QImage::Format_RGB32) != other.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oneText << " and " << otherText
+                                       << " have the same colour in each of their "
+                                       << one.width() * one.height() << " pixels";
+}
+
 // Pixels dark enough to be drawn text or outline.
 int darkPixels(const QImage &picture)
 {
@@ -149,7 +251,65 @@
     return sum / (picture.width() * picture.height());
 }
 
+// A picture of one colour, for trying the comparisons themselves.
+QImage plain(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 10, 30));
+    return picture;
+}
+
 } // namespace
+
+// The built-in pictures should never make a comparison fail, so its failures are tried on small
+// pictures made here.
+TEST(OrmelinaPictures, ComparisonLooksAtColoursAndNotAtTheFormat)
+{
+    const QImage one = plain(8, 6);
+    const QImage other = one.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(samePixels("one", "other", one, other));
+    const testing::AssertionResult different = differentPixels("one", "other", one, other);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "one and other have the same colour in each of their 48 pixels");
+}
+
+TEST(OrmelinaPictures, ComparisonTellsWherePicturesDiffer)
+{
+    const QImage one = plain(8, 6);
+    QImage other = plain(8, 6);
+    // Row 1 is read before row 4, so the pixel further to the right is the first one found.
+    other.setPixel(5, 1, qRgb(0, 0, 255));
+    other.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_TRUE(differentPixels("one", "other", one, other));
+    const testing::AssertionResult same = samePixels("one", "other", one, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+        "one and other differ in 2 of 48 pixels, within 4 x 4 at (2, 1); "
+        "the first is at (5, 1), #c80a1e against #0000ff");
+}
+
+TEST(OrmelinaPictures, ComparisonFailsForMissingPicturesAndOtherSizes)
+{
+    const QImage missing;
+    const struct
+    {
+        QImage one;
+        QImage other;
+        const char *message;
+    } cases[] = { { missing, plain(8, 6), "one is not a picture" },
+        { plain(8, 6), missing, "other is not a picture" },
+        { missing, missing, "one is not a picture" },
+        { plain(8, 6), plain(6, 8), "one is 8 x 6 pixels but other is 6 x 8" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult same = samePixels("one", "other", c.one, c.other);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+        const testing::AssertionResult different = differentPixels("one", "other", c.one, c.other);
+        EXPECT_FALSE(different);
+        EXPECT_STREQ(different.message(), c.message);
+    }
+}
 
 TEST(OrmelinaPictures, EveryNamedPictureLoadsWithItsSize)
 {
@@ -241,14 +401,12 @@
         // Copying a region that reaches past the picture would fill the rest with blank pixels,
         // and the comparisons below would then judge those.
         ASSERT_TRUE(QRect(0, 0, 800, 600).contains(rect));
-        // Both images are brought to one format, since images in different formats do not compare
-        // as equal even when they look the same.
-        const QImage under = background.copy(rect).convertToFormat(QImage::Format_RGB32);
-        const QImage highlight = image(region.highlight).convertToFormat(QImage::Format_RGB32);
+        const QImage under = background.copy(rect);
+        const QImage highlight = image(region.highlight);
         // The background carries the choice as drawn text, and the highlight marks it.
         EXPECT_GT(darkPixels(under), 20);
         EXPECT_GT(darkPixels(highlight), 20);
-        EXPECT_NE(under, highlight);
+        EXPECT_PRED_FORMAT2(differentPixels, under, highlight);
         // Outside the marker the highlight continues the background seamlessly.
         EXPECT_EQ(under.pixel(under.width() - 1, 0), highlight.pixel(highlight.width() - 1, 0));
     }
@@ -263,18 +421,18 @@
         int left, top, width, height;
     } tiles[] = { { "BASI1", "BASIZOOM", 8310, 660, 3570, 2970 },
         { "BUTTHEM", "BUTTHEMZOOM", 8310, 3700, 3570, 3000 } };
-    // The menu is converted once, to the same format as the tiles it is compared with.
-    const QImage menu = image(QStringLiteral("Form0")).convertToFormat(QImage::Format_RGB32);
+    const QImage menu = image(QStringLiteral("Form0"));
     for (const auto &tile : tiles) {
         SCOPED_TRACE(tile.normal);
         // BASI1 comes to left 554, top 44 and 238 by 198 pixels. BUTTHEM's top of 3700 twips is
         // 246.67 and rounds to 247.
         const QRect rect(twipsToDesignPixels(tile.left), twipsToDesignPixels(tile.top),
             twipsToDesignPixels(tile.width), twipsToDesignPixels(tile.height));
-        const QImage normal = image(tile.normal).convertToFormat(QImage::Format_RGB32);
+        const QImage normal = image(tile.normal);
+        const QImage hover = image(tile.hover);
         // Putting the normal picture back over its region leaves no seam.
-        EXPECT_EQ(menu.copy(rect), normal);
-        EXPECT_NE(image(tile.hover).convertToFormat(QImage::Format_RGB32), normal);
+        EXPECT_PRED_FORMAT2(samePixels, menu.copy(rect), normal);
+        EXPECT_PRED_FORMAT2(differentPixels, hover, normal);
     }
 }
 
@@ -288,11 +446,10 @@
         const QImage visited = image(name + QLatin1Char('2'));
         // Open is a pale, washed-out copy; visited shows the object another way.
         EXPECT_GT(meanLightness(open), meanLightness(normal) + 20);
-        EXPECT_NE(
-            visited.convertToFormat(QImage::Format_RGB32), normal.convertToFormat(QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(differentPixels, visited, normal);
         // Visited must differ from both other looks, or the student could not tell a visited tile
         // from an open one.
-        EXPECT_NE(visited.convertToFormat(QImage::Format_RGB32), open.convertToFormat(QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(differentPixels, visited, open);
     }
 }
 
@@ -303,23 +460,23 @@
     const QList<QPair<QString, QString>> pairs = { { "BTNBACK", "BTNBACKDN" }, { "BTNEXIT", "BTNEXITDN" },
         { "BTNGO", "BTNGODN" }, { "BTNGO", "BTNGODIS" }, { "BTNGOPLAIN", "BTNGOPLAINDN" } };
     for (const auto &[face, other] : pairs) {
-        SCOPED_TRACE(other.toStdString());
-        EXPECT_NE(image(face).convertToFormat(QImage::Format_RGB32),
-            image(other).convertToFormat(QImage::Format_RGB32));
+        SCOPED_TRACE(face.toStdString() + " and " + other.toStdString());
+        EXPECT_PRED_FORMAT2(differentPixels, image(face), image(other));
     }
 }
 
 TEST(OrmelinaPictures, WorkspaceBackgroundsDifferPerScenario)
 {
-    QList<QImage> seen;
+    // The scenario number is kept with each background, so that a failure can name both.
+    QList<QPair<int, QImage>> seen;
     for (int scenario : { 1, 2, 3, 4, 5, 7, 8, 9, 10 }) {
         SCOPED_TRACE(scenario);
-        const QImage background
-            = image(QStringLiteral("BGR_%1").arg(scenario)).convertToFormat(QImage::Format_RGB32);
+        const QImage background = image(QStringLiteral("BGR_%1").arg(scenario));
         // Each background is compared with all the earlier ones, so the nine pictures make 36
         // pairs and no two may be the same.
-        for (const QImage &other : seen)
-            EXPECT_NE(background, other);
-        seen << background;
-    }
-}
+        for (const auto &[earlier, other] : seen)
+            EXPECT_PRED_FORMAT2(differentPixels, background, other)
+                << "other is the background of scenario " << earlier;
+        seen << qMakePair(scenario, background);
+    }
+}
